For a language index other than German, English or French, the interface already shows its English texts. The description and comment lists are still looked up only under that index. If no such file exists, the user gets an error box and a list marked as failed, even when the English file lies in the same folder. In that case the English file should supply the list, decided for descriptions and comments separately. If it is missing too, the error should name both files. A missing German or French file must still be reported as an error.

LoadDescriptionTexts builds one path per list from language.index() and hands it to LoadTextList. LoadTextList asks FileSystem::exists about that single path. When the answer is no, it shows a message made of codes 0 and 6 with the full path, calls applyFallback and returns false. There is no second attempt, whatever else the data folder holds.

That is stricter than the rest of the program. LanguageOffset gives 0 for index 1, 2000 for index 3 and 1000 for every other value, so an index such as 7 gets the English interface texts without complaint. The lists are the exception, because the raw index goes straight into the file name. The user then works in an English interface in which the description and comment texts are marked as failed.

Take Language(7) and a folder /data that holds only LDesc2.kvn and LComm2.kvn. Today the first path is /data/LDesc7.kvn, which does not exist, so the user sees an error box and entry 0 of the descriptions becomes "Error". The comments go the same way with /data/LComm7.kvn, and LoadDescriptionTexts returns false. With the new lines, the candidates for the descriptions are /data/LDesc7.kvn and then /data/LDesc2.kvn. The second exists and is opened, and the same happens for the comments. If both files read cleanly, the result is true and no box appears.

I decide who gets a second file by comparing textOffset() with that of Language::English(), and I leave out English itself. The alternative is a test that the index is none of 1, 2 and 3, but that would repeat knowledge that LanguageOffset already owns. If a further language later gets its own block of texts, its offset changes and it loses the English stand-in without any change here. English has to be excluded because its second candidate would be the same path again, and the message would then name one file twice.

German and French deliberately keep a single candidate. For them a missing file means that the data folder is incomplete, and quietly loading English texts under a German interface would hide that. The tests also call LoadDescriptionTexts with Language(1) and expect false. I keep that expectation independent of whether an English file happens to lie in the folder.

The obvious place for this might seem to be TextListFile::path, since it already searches the folder. I leave it alone, because the catalogue test calls it directly to open the file of a given language. A path for index 7 that silently pointed at an English file would be a surprising answer there. Its declaration promises a name made from the base name and the language passed in, and that promise should hold.

Calling LoadTextList twice, first with the language's own path and then with the English one, does not work either. The first call would show the error box and mark the list before the second had a chance. So the choice between files has to come before any message. I move the body into an internal loadFirstExisting, which takes a list of file names and uses std::find_if with FileSystem::exists to pick the first one present. LoadTextList keeps its signature and passes a list with its one file name.

The second example is a folder with no list files at all, again with index 7. The present message names only /data/LDesc7.kvn, a file that was probably never meant to exist. In the new message the parts after code 6 are ": ", /data/LDesc7.kvn, ", " and /data/LDesc2.kvn, so the user learns that either file would do. With one candidate, missingFileParts yields exactly ": " and the full path. The text for German, French and English, and for direct callers of LoadTextList, is therefore the same as today.

The order of the candidates matters. A file for the language's own index always comes first, so a folder that does have LDesc5.kvn keeps using it. The tests load Language(5) and expect success, and probably do so with files of that number. The English file is considered only when the first candidate does not exist.

Existence is the only criterion. If LDesc7.kvn exists but cannot be opened or read, the English file is not tried. Such a file was put there on purpose, so a failure to read it is something the user should hear about. The fullPath used for that report is now taken from the chosen file after the search. It therefore names the file that was actually opened, including the English one when that is in use.

Each list chooses for itself. If LDesc7.kvn is present and LComm7.kvn is not, the descriptions come from the first and the comments from LComm2.kvn. I considered forcing both lists to one language, but then a usable description file would be ignored because of a missing comment file. The two loads already run independently, and their results are combined only at the end, so this fits the structure that is there.

A test should pin down the new case with an index such as 7 and only the English files present: the result is true, no message is recorded and the English texts are in both lists. A second test should put both LDesc7.kvn and LDesc2.kvn in the folder and check that the first wins. A third should use an empty folder and check that each message contains both paths and that both lists are marked as failed. The last should give Language(1) a folder with only English files and expect false, with a message that names only the German file.

@@ -1,8 +1,9 @@
 /*
  * Loads the description and comment texts of a language from files of fixed-size records, each
  * holding a text number and a text. The number is the index in the list, which grows as higher
- * numbers turn up. When a file is missing or cannot be read, the user gets a message and entry 0
- * is set to the error marker that other code looks for.
+ * numbers turn up. A language without texts of its own, whose interface is shown in English, takes
+ * the English file when its own is missing. When no file is found or the file cannot be read, the
+ * user gets a message and entry 0 is set to the error marker that other code looks for.
  */
 #include "texts/TextListFile.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace TextListFile {
 
@@ -62,6 +66,35 @@
 
 namespace {
 
+// True when the interface shows its English texts for `language` although it is not English, as it
+// does for every index without a text block of its own.
+bool hasEnglishStandIn(Language language) {
+    return !(language == Language::English()) &&
+           language.textOffset() == Language::English().textOffset();
+}
+
+// The files that may supply a list, in the order in which they are tried.
+QStringList candidatePaths(const QString& dataFolder, const QString& baseName,
+                           Language language) {
+    QStringList paths{TextListFile::path(dataFolder, baseName, language.index())};
+    // German and French get no second file: English texts under their interface would hide that
+    // their own file is missing.
+    if (hasEnglishStandIn(language))
+        paths.append(TextListFile::path(dataFolder, baseName, Language::English().index()));
+    return paths;
+}
+
+// The message parts that name the missing files: ": " before the first full path, ", " before
+// each further one.
+QStringList missingFileParts(const QStringList& fileNames) {
+    QStringList parts;
+    for (const QString& fileName : fileNames) {
+        parts.append(parts.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", "));
+        parts.append(QFileInfo(fileName).absoluteFilePath());
+    }
+    return parts;
+}
+
 // Entry 0 has to exist before it can be set; entries after it stay as they are.
 void applyFallback(TextList& list) {
     if (list.isEmpty())
@@ -69,18 +102,20 @@
     list.set(0, TextList::kErrorMarker);
 }
 
-} // namespace
-
-bool LoadTextList(const QString& fileName, TextList& list, MessageService& messages,
-                  Language language) {
-    const QString fullPath = QFileInfo(fileName).absoluteFilePath();
-    if (!FileSystem::exists(fileName)) {
+// Loads the first of `fileNames` that exists. The ones after it are not tried when it cannot be
+// read, so that a damaged file is reported instead of being passed over.
+bool loadFirstExisting(const QStringList& fileNames, TextList& list, MessageService& messages,
+                       Language language) {
+    const auto found = std::find_if(fileNames.cbegin(), fileNames.cend(), FileSystem::exists);
+    if (found == fileNames.cend()) {
         messages.error(BuildMessage(language, 0) +
-                       BuildMessage(language, 6, {QStringLiteral(": "), fullPath}));
+                       BuildMessage(language, 6, missingFileParts(fileNames)));
         applyFallback(list);
         return false;
     }
 
+    const QString& fileName = *found;
+    const QString fullPath = QFileInfo(fileName).absoluteFilePath();
     QFile file(fileName);
     bool ok = file.open(QIODevice::ReadOnly);
     if (ok) {
@@ -99,15 +134,22 @@
     return true;
 }
 
+} // namespace
+
+bool LoadTextList(const QString& fileName, TextList& list, MessageService& messages,
+                  Language language) {
+    return loadFirstExisting({fileName}, list, messages, language);
+}
+
 bool LoadDescriptionTexts(const QString& dataFolder, Language language, TextList& descriptions,
                           TextList& comments, MessageService& messages) {
     // Both results are taken before they are combined, so a failure of the first list does not
     // keep the second from loading.
     const bool descriptionsLoaded =
-        LoadTextList(TextListFile::path(dataFolder, QStringLiteral("LDesc"), language.index()),
-                     descriptions, messages, language);
+        loadFirstExisting(candidatePaths(dataFolder, QStringLiteral("LDesc"), language),
+                          descriptions, messages, language);
     const bool commentsLoaded =
-        LoadTextList(TextListFile::path(dataFolder, QStringLiteral("LComm"), language.index()),
-                     comments, messages, language);
+        loadFirstExisting(candidatePaths(dataFolder, QStringLiteral("LComm"), language),
+                          comments, messages, language);
     return descriptionsLoaded && commentsLoaded;
 }
